The sleep and wake tests only ever change one unit per block, and they look only at the first egg the block leaves behind. Real city blocks hold several units at once, so nothing here would catch units swapping places, an unchanged unit taking its neighbour's egg, or child ids shifting after a partial wake. Please cover blocks that keep several units together: different kinds side by side, an untouched man between two changed ones, and units that go through a second sleep after waking. The existing checks on single units must stay as strict as they are.

The fixture is built around one interesting unit. buildBlock makes the block, adds two fillers, and then runs spawnStep once for whatever make builds. sleepingEgg returns b->eggs, the head of the basket's list, and its own comment justifies that by saying each test changes a single unit. only<T>() fails on a second child of the same type. Each of these is fine for one unit, but together they rule out a test with two.

That leaves out the part of the design that is easiest to get wrong. The city is regenerated from seeds, and an egg finds its object again by child id. With one egg in the basket, almost any lookup finds the right one. A lookup that ignored the id and took the head of the list would still wake the right unit in a block whose only egg belongs to the unit being built. The id only becomes decisive when several eggs wait in the same list.

Consider a block with three men who get ids 3, 4 and 5 after the two fillers, where the first and third are changed. The basket then holds two eggs. Today's sleepingEgg gives one of them, whichever is at the head, and a test has no way to ask for the other or to state that id 4 has none. With a lookup by id, the eggs for 3 and 5 can be inspected separately, and the absence of one for 4 becomes a check.

The first step is to split buildBlock. openBlock creates the block with its placement, attaches it and adds the fillers, while place runs the spawner step for one more unit and returns what spawnStep returns. buildBlock stays as the two called in sequence, so the tests with a single unit keep calling it with the same meaning, including null as proof of waking. The alternative of passing a list of builders to buildBlock is less attractive, because the tests need the result of each step separately: null for a hatched egg, a node for something freshly built.

For the eggs I keep sleepingEgg as it is and add eggOf, which walks nextEgg until the childId matches, and eggCount, which counts the whole list. The count matters as much as the lookup, since eggOf would not notice a stray extra egg or a duplicate left over from an earlier cycle. The comment in sleepingEgg has to change too, because its claim that each test changes a single unit stops being true.

On the waking side, childAt<T> finds the block's child with a given id and casts it. A unit of the wrong class under the right id therefore gives null, and the assertion in the test reports it. I do not loosen only<T>(): its failure on two units of one type is a real check for the tests that use it, and a block with three men simply needs a different question.

The first new test puts an unchanged man between two changed ones. All three are built alike, so nothing but the id decides which egg belongs to whom. The outer two get health 5 and 7 and mission tags 1 and 3, so a swap shows in both fields. After streaming out I expect exactly two eggs, none under the middle id, and each egg's state equal to the state recorded for that man. On the rebuild the three place calls must give null, a new man, null.

The middle man is the interesting one there. He must come back through the builder with the id he had before and with the same state in every field. If hatching the first egg failed to advance the counter, he would land on the wrong id and the man after him would miss his egg. Comparing the whole ManState is safe because no tick runs between building and copying.

The second test mixes kinds: a tagged man, a plain filler, a gun hurt by a blast of 20 and a wreck. With the fillers in front they take ids 3, 4, 5 and 6, and the test pins the spacing between them rather than the absolute numbers. The filler in the middle uses up an id and leaves no egg, so three eggs are expected for four children. After the rebuild nextChildId must be one past the wreck's id and the block's own egg list must be empty.

That test runs the sleep twice. The eggs of the first sleep come from freshly built units, but those of the second come from units rebuilt from a kept state, which is a different constructor. If a woken unit forgot to keep itself, only the second pass would show it. Each pass compares against the records taken before the first sleep, so an error that grows from one cycle to the next also counts.

I take the records after the blast has been delivered to the gun, not before. If the gun's reaction touches anything near it, that is already included in what the man is compared with. For the same reason the mixed block contains no man who is supposed to be unchanged; that claim belongs in the block of three men, where no blast is sent.

Positions need some care. The gun and the wreck stand still, so their world positions are compared with the ones from before the first sleep, using the 1e-3 tolerance that already exists for values passed through the block's matrix and its inverse. The man is different: he wakes with nextPosition one heading ahead of his place, and how that carries over a second sleep within the same tick depends on his walking rule. The test that follows a single man's egg already checks his place, so I leave position out of the shared check and say so in its comment.

Two pieces of existing test code are needed in more than one place now. The field checks on a woken man move into expectWokenMan, with the same nine comparisons, and the single-man test calls it. The wreck's placement, paint and mesh move into newWreck next to newGun, with the remark about the three distinct angles. The wreck test then builds the same object as before, and its matrix comparison keeps its meaning.

The radar ties the cases together. The two tagged men must account for two markers while asleep and while awake. In the mixed block the wreck contributes none, so the count is two or one depending on whether the blast gave the gun a marker, and it must hold through both cycles. At the end each test streams the block out, releases the basket and expects no markers, which also checks that releasing a basket of several eggs takes every marked one off the radar.

@@ -85,7 +85,10 @@
 
 // Holds one streamed block at a time. A test calls buildBlock, changes the unit, calls streamOut,
 // inspects sleepingEgg, then calls buildBlock again and looks for the woken unit with only<T>().
-// buildBlock overwrites the block pointer, so the previous block must have been released first.
+// A test that keeps several units calls openBlock and then place for each of them, and finds eggs
+// and woken units by child id with eggOf and childAt<T>().
+// openBlock and buildBlock overwrite the block pointer, so the previous block must have been
+// released first.
 class SleepWakeTest : public EffectsTest {
  protected:
   // The same child id for every build, so a rebuilt block finds the basket its predecessor left in
@@ -117,18 +120,27 @@
   // The streamed block: moved and turned, so a position kept in the wrong
   // frame comes back elsewhere. Two generated fillers come first, so the
   // unit's id is not the first one.
-  template <class Make>
-  Node* buildBlock(Make make) {
+  void openBlock() {
     block = poolNew<Node>();
     // An offset of 120, 3, -40 and a yaw of 30 degrees put local and world positions far apart,
     // well beyond the 1e-3 tolerance of expectNearVec.
     block->placement = Placement{120.0f, 3.0f, -40.0f, 0.0f, 30.0f, 0.0f};
     Node::addChild(GameGlobals::unitsLayer, block, false, kBlockId, true);
-    for (int i = 0; i < 2; ++i) spawnStep(block, false, [] { return static_cast<Node*>(poolNew<Node>()); });
-    // Returns the unit that make built, or null when an egg with this id was hatched in its place.
-    // Tests use the null as proof of waking.
+    for (int i = 0; i < 2; ++i) place(newFiller);
+  }
+  // Returns the unit that make built, or null when an egg with this id was hatched in its place.
+  // Tests use the null as proof of waking.
+  template <class Make>
+  Node* place(Make make) {
     return spawnStep(block, false, make);
   }
+  // The block with a single unit after the fillers.
+  template <class Make>
+  Node* buildBlock(Make make) {
+    openBlock();
+    return place(make);
+  }
+  static Node* newFiller() { return poolNew<Node>(); }
   // Clears the pointer as well, so TearDown does not release the block a second time. Pointers to
   // its units are dead after this call, which is why tests copy state and positions beforehand.
   void streamOut() {
@@ -143,10 +155,22 @@
   }
   // The egg the block left in the units layer's basket under kBlockId.
   static Egg* sleepingEgg() {
-    // Null without a basket. Looking at the first egg is enough, because each test changes a
-    // single unit and the fillers leave none.
+    // Null without a basket. The first egg is enough for a test that changes a single unit, as the
+    // fillers leave none; with several units use eggOf and eggCount.
     Basket* b = GameGlobals::unitsLayer->findBasket(kBlockId);
     return b ? b->eggs : nullptr;
+  }
+  // The egg that stands for the block's child with this id, or null.
+  static Egg* eggOf(u16 id) {
+    Egg* e = sleepingEgg();
+    while (e && e->childId != id) e = e->nextEgg;
+    return e;
+  }
+  // All eggs of the block, so a stray or doubled one shows.
+  static int eggCount() {
+    int n = 0;
+    for (Egg* e = sleepingEgg(); e; e = e->nextEgg) ++n;
+    return n;
   }
   // Finds a woken unit among the block's children, since buildBlock returns null for it. None
   // found gives null without a failure, so callers assert when they need one; two or more is a
@@ -163,8 +187,29 @@
     EXPECT_LE(n, 1);
     return found;
   }
+  // The block's child with this id; null when there is none or it is not a T.
+  template <class T>
+  T* childAt(u16 id) {
+    for (Node* c = block->firstChild; c; c = c->nextSibling)
+      if (c->childId == id) return dynamic_cast<T*>(c);
+    return nullptr;
+  }
   // Elements 12 to 14 of the matrix hold its translation.
   static Vec3 worldOf(const Node* n) { return Vec3{n->world.m[12], n->world.m[13], n->world.m[14]}; }
+
+  // What a woken man must have kept. His place is not compared here: he wakes with nextPosition one
+  // heading ahead, which the test that follows a single man's egg works out.
+  static void expectWokenMan(const ManRoaming& back, const ManState& before, u32 kindBefore) {
+    EXPECT_EQ(back.health, before.health);
+    EXPECT_EQ(back.pose, before.pose);
+    EXPECT_EQ(back.alarmed, before.alarmed);
+    EXPECT_EQ(back.missionTag, before.missionTag);
+    EXPECT_EQ(back.look, before.look);
+    EXPECT_EQ(back.persistent, 1);
+    expectSameVec(back.areaMin, before.areaMin, "areaMin");
+    expectSameVec(back.areaMax, before.areaMax, "areaMax");
+    EXPECT_EQ(back.kind, kindBefore);
+  }
 
   // Fixed seed, area and look, so two calls give identical men. The test of the unchanged man
   // depends on that.
@@ -176,6 +221,13 @@
     Placement p;
     placementAt(&p, 4.0f, 0.0f, 6.0f);
     return newCannon(RandomState{5}, &p);
+  }
+  static Node* newWreck() {
+    // All three angles differ from zero and from each other, so one lost or swapped shows when
+    // matrices are compared.
+    const Placement p{7.0f, 0.0f, -3.0f, 2.0f, 45.0f, -4.0f};
+    const f32 paint[4] = {0.8f, 0.2f, 0.1f, 1.0f};
+    return poolNew<CarWreck>(meshById(MeshId::BurntCar), u16(40), 1.5f, paint, &p);
   }
 };
 
@@ -239,15 +291,7 @@
     EXPECT_EQ(back->childId, id);
     EXPECT_EQ(block->nextChildId, id + 1) << "the ids after it stay where they were";
     EXPECT_EQ(block->eggs, nullptr);
-    EXPECT_EQ(back->health, before.health);
-    EXPECT_EQ(back->pose, before.pose);
-    EXPECT_EQ(back->alarmed, before.alarmed);
-    EXPECT_EQ(back->missionTag, before.missionTag);
-    EXPECT_EQ(back->look, before.look);
-    EXPECT_EQ(back->persistent, 1);
-    expectSameVec(back->areaMin, before.areaMin, "areaMin");
-    expectSameVec(back->areaMax, before.areaMax, "areaMax");
-    EXPECT_EQ(back->kind, kindBefore);
+    expectWokenMan(*back, before, kindBefore);
     EXPECT_EQ(markerCount(), kindBefore ? 1 : 0) << "the marker moved from the egg to the man";
     Vec3 local;
     // nextPosition is in the block's frame and lies one heading ahead of where he stands. The
@@ -297,6 +341,61 @@
   expectSameManState(*static_cast<ManState*>(again), fresh);
 }
 
+// Three men built alike, the outer two changed: only the child id tells whose egg is whose, and the
+// man in the middle must be built anew between two that are hatched.
+TEST_F(SleepWakeTest, AnUnchangedManBetweenTwoKeptOnesIsBuiltAnew) {
+  openBlock();
+  ManRoaming* men[3];
+  ManState before[3];
+  u16 ids[3];
+  for (int i = 0; i < 3; ++i) {
+    men[i] = dynamic_cast<ManRoaming*>(place(newMan));
+    ASSERT_NE(men[i], nullptr);
+    ids[i] = men[i]->childId;
+  }
+  for (int i : {0, 2}) {
+    // Health and tag differ between the two, so swapped eggs show.
+    men[i]->alarmed = 1;
+    men[i]->health = 5.0f + i;
+    men[i]->missionTag = u8(1 + i);
+    men[i]->persistent = 1;
+    Marker::setKind(men[i], MarkerKind::Target);
+  }
+  for (int i = 0; i < 3; ++i) before[i] = *static_cast<ManState*>(men[i]);
+
+  streamOut();
+  EXPECT_EQ(eggCount(), 2);
+  EXPECT_EQ(eggOf(ids[1]), nullptr) << "nothing happened to the man in the middle";
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EggMan* egg = dynamic_cast<EggMan*>(eggOf(ids[i]));
+    ASSERT_NE(egg, nullptr);
+    expectSameManState(egg->state, before[i]);
+  }
+  EXPECT_EQ(markerCount(), 2);
+
+  openBlock();
+  EXPECT_EQ(place(newMan), nullptr);
+  ManRoaming* fresh = dynamic_cast<ManRoaming*>(place(newMan));
+  EXPECT_EQ(place(newMan), nullptr);
+  ASSERT_NE(fresh, nullptr) << "he must not take a neighbour's egg";
+  EXPECT_EQ(fresh->childId, ids[1]);
+  expectSameManState(*static_cast<ManState*>(fresh), before[1]);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ManRoaming* back = childAt<ManRoaming>(ids[i]);
+    ASSERT_NE(back, nullptr);
+    expectWokenMan(*back, before[i], MarkerKind::Target);
+  }
+  EXPECT_EQ(markerCount(), 2);
+
+  streamOut();
+  Basket* b = GameGlobals::unitsLayer->takeBasket(kBlockId);
+  ASSERT_NE(b, nullptr);
+  b->release();
+  EXPECT_EQ(markerCount(), 0);
+}
+
 // A blast of 20 leaves the gun hurt in phase 1, one of 60 takes it to phase 2. Both must leave an
 // egg and wake with the smoke going.
 TEST_F(SleepWakeTest, CannonComesBackHurtSmokingOrRuined) {
@@ -355,13 +454,7 @@
 // The test changes nothing on the wreck after building it, and still expects an egg, unlike for an
 // unchanged man.
 TEST_F(SleepWakeTest, AWreckAlwaysComesBackAtItsPlace) {
-  // All three angles differ from zero and from each other, so one lost or swapped shows in the
-  // matrix comparison.
-  Placement p{7.0f, 0.0f, -3.0f, 2.0f, 45.0f, -4.0f};
-  const f32 paint[4] = {0.8f, 0.2f, 0.1f, 1.0f};
-  CarWreck* wreck = dynamic_cast<CarWreck*>(buildBlock([&]() -> Node* {
-    return poolNew<CarWreck>(meshById(MeshId::BurntCar), u16(40), 1.5f, paint, &p);
-  }));
+  CarWreck* wreck = dynamic_cast<CarWreck*>(buildBlock(newWreck));
   ASSERT_NE(wreck, nullptr);
   const u16 id = wreck->childId;
   const CarWreckState before = *static_cast<CarWreckState*>(wreck);
@@ -440,4 +533,77 @@
   EXPECT_EQ(markerCount(), 0);
 }
 
+// Three kinds of unit sleep in one basket, with a filler among them that uses up an id but leaves no
+// egg. The block sleeps twice, since the second eggs come from woken units and not from built ones.
+TEST_F(SleepWakeTest, UnitsOfOneBlockWakeEachUnderItsOwnIdTwice) {
+  openBlock();
+  ManRoaming* man = dynamic_cast<ManRoaming*>(place(newMan));
+  ASSERT_NE(place(newFiller), nullptr);
+  Cannon* gun = dynamic_cast<Cannon*>(place(newGun));
+  CarWreck* wreck = dynamic_cast<CarWreck*>(place(newWreck));
+  ASSERT_NE(man, nullptr);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(wreck, nullptr);
+  const u16 manId = man->childId, gunId = gun->childId, wreckId = wreck->childId;
+  EXPECT_EQ(gunId, manId + 2);
+  EXPECT_EQ(wreckId, gunId + 1);
+
+  man->alarmed = 1;
+  man->health = 5.0f;
+  man->missionTag = 3;
+  man->persistent = 1;
+  Marker::setKind(man, MarkerKind::Target);
+  Vec3 gunAt;
+  gun->getPosition(&gunAt);
+  MessageBlast m(&gunAt, 10.0f, 0.0f, 20.0f);
+  gun->receive(&m);
+  ASSERT_EQ(gun->persistent, 1);
+
+  // Recorded after the blast and only once: both wakings are measured against the same state.
+  const ManState manBefore = *static_cast<ManState*>(man);
+  const CannonState gunBefore = *static_cast<CannonState*>(gun);
+  const CarWreckState wreckBefore = *static_cast<CarWreckState*>(wreck);
+  const Vec3 wreckAt = worldOf(wreck);
+  const u32 manKind = man->kind, gunKind = gun->kind;
+  const int marked = markerCount();
+  EXPECT_EQ(marked, gunKind ? 2 : 1) << "the wreck is not on the radar";
+
+  for (int sleep = 0; sleep < 2; ++sleep) {
+    SCOPED_TRACE(sleep ? "second sleep" : "first sleep");
+    streamOut();
+    EXPECT_EQ(eggCount(), 3);
+    EXPECT_NE(dynamic_cast<EggMan*>(eggOf(manId)), nullptr);
+    EXPECT_NE(dynamic_cast<EggCannon*>(eggOf(gunId)), nullptr);
+    EXPECT_NE(dynamic_cast<EggCarWreck*>(eggOf(wreckId)), nullptr);
+    EXPECT_EQ(markerCount(), marked);
+
+    openBlock();
+    EXPECT_EQ(place(newMan), nullptr);
+    EXPECT_NE(place(newFiller), nullptr);
+    EXPECT_EQ(place(newGun), nullptr);
+    EXPECT_EQ(place(newWreck), nullptr);
+    EXPECT_EQ(block->eggs, nullptr) << "every egg found its unit";
+    EXPECT_EQ(block->nextChildId, wreckId + 1);
+    man = childAt<ManRoaming>(manId);
+    gun = childAt<Cannon>(gunId);
+    wreck = childAt<CarWreck>(wreckId);
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(wreck, nullptr);
+    expectWokenMan(*man, manBefore, manKind);
+    expectSameCannonState(*gun, gunBefore, false);
+    EXPECT_EQ(gun->kind, gunKind);
+    expectNearVec(worldOf(gun), gunAt, "gun at its place");
+    expectSameWreckState(*wreck, wreckBefore);
+    expectNearVec(worldOf(wreck), wreckAt, "wreck at its place");
+    EXPECT_EQ(markerCount(), marked);
+  }
+
+  streamOut();
+  Basket* b = GameGlobals::unitsLayer->takeBasket(kBlockId);
+  ASSERT_NE(b, nullptr);
+  b->release();
+  EXPECT_EQ(markerCount(), 0) << "the basket takes all its eggs off the radar";
+}
+
 }  // namespace
